The mapping-form host tests hold the forms to uneven standards. The panel move is tried on the open-database form alone. The browse test stops at the text in the edit, and the folder form's text test ends without looking at the change reports. An unexpected message box while a valid folder is accepted hangs the run. I want the panel move tried on all three forms, browsed entries checked as far as acceptance and remembering, folder name reports checked, accepted entries shown to be where later forms start, and that hang turned into an ordinary failure.

These tests stand in for a host that embeds the mapping forms, so their value lies in covering what a host relies on: the name reports, the connection string, the behaviour when the panel moves, and the entry that comes back next time. Several of these points are checked on one form only, or checked halfway. A regression in one of the other forms would therefore pass unnoticed, although a host uses all of the forms through the same interface.

The clearest example is the panel move. The present lines type Typed.DDB into `open`, call `Detach` and `Attach`, and compare the text. The forms `create` and `folder` are alive in the same scope, because their start texts have just been compared, yet neither is moved. The folder form comes from a different plug-in, so the success of `open` says little about it. The comment also states that the handle is 0 between the two calls, but nothing checks this.

I want to run the same steps over `create`, `open` and `folder` in a loop over pointers. A pointer is the right choice because a `HeldForm` probably hands its own address to the change callback and so should not be copied. For each form I check the zero handle after `Detach`, the parent widget after `Attach`, and the typed text. The interface says that `Attach` puts the widget into the holder's panel, so the parent check follows from the contract.

The move should also be silent. The callback is documented as being called when the display name changes, and a move leaves the typed text alone. I therefore clear `changes` after typing and expect it to be empty after the second `Attach`. The clearing matters, since typing a whole path key by key fills that list with many names. Without it, the check would fail because of the typing and would say nothing about the move.

The browse test has a similar gap. At present it checks the folder in which the dialog opened and the text of the edit, and then it ends. A form that puts the picked path into the edit but keeps its old display name would pass. A host would then offer the user a drive named after the previous entry. A pick has to count exactly like a typed entry, and that is what the test should say.

Take the first row, with a temporary folder /tmp/t. The start is /tmp/t/x.DDB and the pick is /tmp/t/Picked.DDB. The present lines only establish that the dialog opened in /tmp/t and that the edit shows /tmp/t/Picked.DDB. The new lines also expect `changes` to be exactly Picked, the display name to be Picked, and the connection string to be DDBFS>/tmp/t/Picked.DDB. `Validate` must then accept the entry, and LastOpenedDDB must hold the picked path.

For the folder row, the pick Chosen becomes Chosen/ in the edit, while the display name is expected to be Chosen. A single report is the right expectation even if the form were to add the slash in a second step, because the name does not change between the two texts. I clear `changes` immediately before the click. The timer does nothing until a file dialog is the active modal widget, so no report of the pick can arrive before that point.

The table rows need a few more columns for this: the display name, the prefix of the connection string, and the settings file and entry name. The full connection string is the prefix followed by the expected text in all three rows, so I store only the prefix. The creation row names a file that does not exist yet in a folder that does, so `Validate` has no reason to ask about creating a folder.

The folder form's text test ends once the connection string and display name have been compared for each typed text. The equivalent checks of the change reports are probably in the database form's own test, but the folder form has its own rule for names. If I set the edit to the temporary folder with a slash and type Work/, five keys should give four reports: W, Wo, Wor and Work. The closing slash still names the same folder, so the fifth key reports nothing.

After that I remove the callback and type one more key, which changes the name to x. The list has to stay at four entries. This pins down that a null callback really stops the reports, which matters to a host that releases its context object before it releases the form.

Where a valid folder is accepted, the present test calls `Validate` with no answerer running, and its comment admits that a box would wait for a click that never comes. So a wrong refusal shows up as a hang and not as a failure with a message. The acceptance check in the open-database test already does better: it keeps a `MessageAnswerer` alive during the call and expects no texts. That is the pattern to share.

I put this into a small static helper on the fixture, `ExpectAccepted`, and use it in both places as well as after browsing. It compares the list of texts with an empty vector and does not merely ask whether the list is empty, so a failure prints the box that appeared. A second helper, `StartEntry`, makes a form, reads its edit and lets the form go. With these, the tests state the expectation without repeating the setup.

The remaining gap is the link between accepting an entry and starting from it. The existing start test prepares its settings by hand and then reads the forms. A new test goes the whole way: a creation form accepts first/Fresh, the next open form starts with that text, and the next creation form starts with first/NewDatabase.DDB. That last name is free because nothing has been created in the folder. The plug-ins probably read their settings anew for each form, since the start test already writes them after earlier forms have been made.

The same test then lets an open form refuse Missing.DDB and a folder form refuse missing after it has accepted Work. In both cases the following form must still start from the earlier accepted entry. This is a stronger statement than finding no entry after a refusal, because it also catches a form that clears or overwrites the previous one. I leave cancelling the browse dialog alone, since the interface does not say what happens to the entry then, and I would be asserting a guess.

@@ -196,6 +196,18 @@
         fs::remove(UserFolder() + "/NativeFileSystem.txt");
         ASSERT_TRUE(vault.Loaded() && host.Loaded()) << ::dlerror();
     }
+    // The entry with which a form made now starts.
+    static std::string StartEntry(const Plugin& plugin, const char* factory) {
+        HeldForm held(plugin.MakeForm(factory));
+        return held.Edit()->text().toStdString();
+    }
+    // Validates an entry that has to be accepted without a message box. The answerer closes a box
+    // that opens all the same, so that the test fails instead of hanging.
+    static void ExpectAccepted(const HeldForm& held) {
+        MessageAnswerer answers;
+        EXPECT_TRUE(held.form->Validate());
+        EXPECT_EQ(answers.texts, std::vector<std::string>{});
+    }
     Plugin vault{"FileSystem_Vault"};
     Plugin host{"FileSystem_Host"};
     TempDir dir;
@@ -304,6 +316,16 @@
         EXPECT_EQ(held.ConnectionString(), c.connection);
         EXPECT_EQ(held.DisplayName(), c.display);
     }
+    // Each new name is reported once. The closing slash names the same folder, so the last of the
+    // five keys reports nothing.
+    held.Edit()->setText(QString::fromStdString(dir.path + "/"));
+    held.changes.clear();
+    QTest::keyClicks(held.Edit(), "Work/");
+    EXPECT_EQ(held.changes, (std::vector<std::string>{"W", "Wo", "Wor", "Work"}));
+    // Without a callback the next new name goes unreported.
+    held.form->SetOnChange(nullptr, nullptr);
+    QTest::keyClicks(held.Edit(), "x");
+    EXPECT_EQ(held.changes.size(), 4u);
 }
 
 TEST_F(MappingFormsHost, StartEntriesComeFromTheRememberedOnes) {
@@ -332,13 +354,51 @@
     HeldForm folder(host.MakeForm(kVirtualFileSystemMappingFormFactoryName));
     EXPECT_EQ(folder.Edit()->text().toStdString(), dir.path + "/");
 
-    // What the user typed stays when the host moves the panel (detach, attach again).
-    open.Type(dir.File("Typed.DDB"));
-    // The handle is 0 between these two calls, so the edit can be reached again only after the
-    // second.
-    open.form->Detach();
-    open.form->Attach();
-    EXPECT_EQ(open.Edit()->text().toStdString(), dir.File("Typed.DDB"));
+    // What the user typed stays when the host moves the panel (detach, attach again), whichever
+    // form the panel holds.
+    for (HeldForm* held : {&create, &open, &folder}) {
+        SCOPED_TRACE("started with " + held->Edit()->text().toStdString());
+        held->Type(dir.File("Typed.DDB"));
+        held->changes.clear();
+        // The handle is 0 between these two calls, so the edit can be reached again only after
+        // the second.
+        held->form->Detach();
+        EXPECT_EQ(held->form->GetHandle(), 0);
+        held->form->Attach();
+        ASSERT_NE(held->Widget(), nullptr);
+        EXPECT_EQ(held->Widget()->parentWidget(), &held->holder);
+        EXPECT_EQ(held->Edit()->text().toStdString(), dir.File("Typed.DDB"));
+        // The name is the same as before the move, so there is nothing to report.
+        EXPECT_TRUE(held->changes.empty());
+    }
+}
+
+TEST_F(MappingFormsHost, AnAcceptedEntryIsWhereTheNextFormStarts) {
+    // The two database forms share one remembered entry: open mode shows all of it, create mode
+    // keeps its folder, where the first new name is still free.
+    fs::create_directory(dir.File("first"));
+    HeldForm create(vault.MakeForm(kVirtualFileSystemCreationFormFactoryName));
+    create.Type(dir.File("first/Fresh"));
+    ExpectAccepted(create);
+    EXPECT_EQ(StartEntry(vault, kVirtualFileSystemCreationFormFactoryName),
+              dir.File("first/NewDatabase.DDB"));
+    HeldForm open(vault.MakeForm(kVirtualFileSystemMappingFormFactoryName));
+    EXPECT_EQ(open.Edit()->text().toStdString(), dir.File("first/Fresh"));
+
+    fs::create_directory(dir.File("Work"));
+    HeldForm folder(host.MakeForm(kVirtualFileSystemMappingFormFactoryName));
+    folder.Type(dir.File("Work"));
+    ExpectAccepted(folder);
+
+    // A refused entry leaves the accepted one in place.
+    open.Type(dir.File("Missing.DDB"));
+    folder.Type(dir.File("missing"));
+    MessageAnswerer answers;
+    EXPECT_FALSE(open.form->Validate());
+    EXPECT_FALSE(folder.form->Validate());
+    EXPECT_EQ(StartEntry(vault, kVirtualFileSystemMappingFormFactoryName),
+              dir.File("first/Fresh"));
+    EXPECT_EQ(StartEntry(host, kVirtualFileSystemMappingFormFactoryName), dir.File("Work/"));
 }
 
 TEST_F(MappingFormsHost, OpenFormRefusesWhatIsNoDatabaseAndMapsOne) {
@@ -386,11 +446,7 @@
     // Typed without the extension: Validate has to look for Good.DDB, the same file the connection
     // string names.
     held.Type(dir.File("Good"));
-    {
-        MessageAnswerer answers;
-        EXPECT_TRUE(held.form->Validate());
-        EXPECT_TRUE(answers.texts.empty());
-    }
+    ExpectAccepted(held);
     // What is remembered is the text as typed, without the added extension.
     EXPECT_EQ(Remembered("DDBFileSystem.txt", "LastOpenedDDB"), dir.File("Good"));
 
@@ -481,9 +537,7 @@
     fs::create_directory(dir.File("Work"));
     Touch(dir.File("Work/a.txt"), "x");
     held.Type(dir.File("Work"));
-    // No answerer is running here, so Validate must open no box: one would wait for a click that
-    // never comes.
-    EXPECT_TRUE(held.form->Validate());
+    ExpectAccepted(held);
     // Unlike the database form, this one remembers the entry in its finished shape: Work was typed
     // and Work/ is stored.
     EXPECT_EQ(Remembered("NativeFileSystem.txt", "LastMappedFolder"), dir.File("Work/"));
@@ -514,16 +568,21 @@
     struct Case {
         const Plugin* plugin;
         const char* factory;
-        std::string start, pick, expected;
+        std::string start, pick, expected, display, prefix;
+        // Where an accepted entry is remembered.
+        const char* file;
+        const char* entry;
     };
     // The creation form is given a name that does not exist yet and must accept it. The folder
     // form adds the closing slash to the folder picked.
     const Case cases[] = {
-        {&vault, kVirtualFileSystemMappingFormFactoryName, dir.File("x.DDB"), good, good},
+        {&vault, kVirtualFileSystemMappingFormFactoryName, dir.File("x.DDB"), good, good, "Picked",
+         "DDBFS>", "DDBFileSystem.txt", "LastOpenedDDB"},
         {&vault, kVirtualFileSystemCreationFormFactoryName, dir.File("x.DDB"),
-         dir.File("Named.DDB"), dir.File("Named.DDB")},
+         dir.File("Named.DDB"), dir.File("Named.DDB"), "Named", "DDBFS>", "DDBFileSystem.txt",
+         "LastOpenedDDB"},
         {&host, kVirtualFileSystemMappingFormFactoryName, dir.path, dir.File("Chosen"),
-         dir.File("Chosen/")},
+         dir.File("Chosen/"), "Chosen", "OSFS>", "NativeFileSystem.txt", "LastMappedFolder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factory);
@@ -543,11 +602,19 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         timer.start(5);
+        // Typing the start entry has filled the list; from here on it holds the pick alone.
+        held.changes.clear();
         held.Widget()->findChild<QPushButton*>("btnBrowse")->click();
         // The dialog opens in the folder of the current entry. x.DDB need not exist for that, and
         // a folder entry is itself the start.
         EXPECT_EQ(startedIn, dir.path);
         EXPECT_EQ(held.Edit()->text().toStdString(), c.expected);
+        // A picked entry counts like a typed one, up to being accepted and remembered.
+        EXPECT_EQ(held.changes, std::vector<std::string>{c.display});
+        EXPECT_EQ(held.DisplayName(), c.display);
+        EXPECT_EQ(held.ConnectionString(), c.prefix + c.expected);
+        ExpectAccepted(held);
+        EXPECT_EQ(Remembered(c.file, c.entry), c.expected);
     }
 }
 
